When a source's picture has a different shape from the stream, viewers see it distorted. A 4:3 camera in a 1280x720 stream is pulled wide, and so is a still picture or a mute picture that is loaded at the stream's size. Some presenters would rather have black bars than stretched faces and logos.

Please add an opt-in setting, the environment variable `TALVENOR_KEEP_ASPECT=1`. With it set, camera, screen, media-file, still and mute pictures are sent whole, in their own pixel proportions, centred on black. Without it, everything must stay as it is now.

The stream has one size, `width_` x `height_`, and the pump hands the push whatever picture the source shows now. It calls `push->Resize(width_, height_)` and then `push->SendVideo(picture, now)`. The push session documents that a frame of any size is scaled to the stream's size, so a frame of another shape gets a different factor for each side. That is the distortion.

Still pictures take a second route to the same result. `Open` loads a picture source with `av::LoadPicture(source.path, width, height)`, and the mute picture is loaded with `width_` and `height_`. `LoadPicture` scales to exactly the size it is given, so the shape is already lost when the pump sees the frame. Working only on what goes into `SendVideo` would therefore miss these two: their frames already have the stream's size and look correct.

Some presenters may depend on a filled frame, and bars change what every viewer sees, so this has to be opt-in. The push's connect time-out already has an environment variable, `TALVENOR_PUSH_CONNECT_TIMEOUT_MS`, so `TALVENOR_KEEP_ASPECT` follows the same pattern. `KeepsAspect` reads it once, at its first use, and any number above zero turns it on. An unset variable, or a text that `atoi` reads as zero, leaves it off.

The geometry belongs in one small function, `InnerSize`. It cross-multiplies the sides to find which one limits the picture, gives that side the stream's full length, and derives the other. The existing `FitWithin` looks close, but it is meant for bounding a large screen share. Here a small picture also has to grow until it touches two edges of the stream, so I prefer a separate function to giving `FitWithin` a second meaning.

Take a 640x480 camera in a 1280x720 stream. Today the frame goes to `SendVideo` as it is, and reaching the stream's size means a factor of 2 across and 1.5 down. With the setting on, 640 * 720 is 460800 and 480 * 1280 is 614400, so height is the limit. The inner width is 460800 / 480 = 960, and the picture becomes 960x720 with 160 black columns on each side.

Rounding matters more than it first appears. In yuv420p the chroma planes have half the size, so the inner sides and offsets should be even. A 1366x768 screen in 1280x720 gives a height of about 719.6. Cutting that down to an even number would give 718 and a pointless two-row bar. `NearestEven` gives 720 instead, so a shape that is less than a pixel off counts as the stream's own. The clamp keeps the result between 2 and the stream's even side, and streams narrower or lower than 2 pixels never reach this calculation.

For the composition itself, I could point `sws_scale` straight at an offset inside a black frame. I avoid that because swscale's vector code may write a little past the end of a row, which is harmless in padding but would leave marks in the right-hand bar. `AspectKeeper::Place` scales into a frame of its own and then copies exactly the visible bytes of each row into a `BlackFrame`. The extra copy is small next to scaling and encoding.

The output frame is new for each picture, while the scaler and the intermediate frame are kept. An encoder may hold a reference to a frame's buffers after the send returns, so overwriting the last output in place could change a picture that is still being encoded. The intermediate frame never leaves the class, so it is safe to reuse.

In the pump, I want neither to compose a picture nobody needs nor to compose the same one twice. The preview is converted only when a window wants it, and there may be no push at all. So `Show` does its work on demand, from the preview call or from the push call, and keeps the result until the source's picture changes. Composing right after the picture is chosen would be simpler, but it would cost a scale on every new camera frame even with no push and no visible preview.

The pump already tracks that change: `lastSeen` holds the address of the picture from the previous tick, and the comment above it explains why an unchanged address means an unchanged picture. Calling `Forget` in that same branch ties the composed frame to the same rule. A cache inside the class keyed on the address would be weaker, because lazy calls can lie many ticks apart, and an address could belong to a different frame by then.

For stills, `LoadStill` first loads the file at its own size by passing zeros, which `LoadPicture` documents as the picture's own size made even, and then places it. An 800x800 mute picture in a 1280x720 stream is stretched to 1280x720 today. With the setting on it becomes 720x720 with 280 black columns on each side. The returned frame always has the full requested size. That is important for the mute picture, which has to match the stream's size or it would probably be loaded again on each tick. If a picture source gives no size, the plain load stays, since the stream then takes the picture's own shape.

Failures stay mild. If the scaler or a frame cannot be made during a broadcast, `Show` returns the source picture, so viewers get today's stretched image rather than nothing. In `LoadStill` a failure returns null, just as a failed load does now: `Open` answers `SourceState::NoData`, and the mute picture falls back to a black frame.

Two limits are deliberate. Proportions are taken from the pixel dimensions, so a media file with non-square pixels is treated as if its pixels were square. The preview receives the same composed picture as the push, bars included, and `ShowPreview` still converts it to the size it is given, so a preview window of another shape goes on stretching the whole frame. The preview therefore keeps showing what the viewers get.

A test should run with the variable set before the first source opens, because the value is read only once. It should push a plain bright 4:3 source in a 16:9 stream and check that the outer columns are black, that the centre is bright and that the bars are equally wide. The mute picture and a picture source with an explicit size deserve the same check, since they load by the other route. A 1366x768 source should show no bar at 1280x720. With the variable unset, the corners should still be filled, because `Show` then returns the very frame it was given.

@@ -35,6 +35,98 @@
     std::memset(black->data[plane], plane == 0 ? 16 : 128,
                 static_cast<size_t>(black->linesize[plane]) * (plane == 0 ? height : height / 2));
   return black;
+}
+
+// TALVENOR_KEEP_ASPECT=1: a picture of another shape than the stream's is sent
+// whole in its own proportions, black around it, rather than stretched. Read
+// once, at the first use.
+bool KeepsAspect() {
+  static const bool keeps = [] {
+    const char* t = std::getenv("TALVENOR_KEEP_ASPECT");
+    return t && std::atoi(t) > 0;
+  }();
+  return keeps;
+}
+
+// n / d to the nearest even number.
+int NearestEven(int64_t n, int64_t d) { return static_cast<int>((n + d) / (2 * d)) * 2; }
+
+// The largest even size of the picture's proportions within width x height
+// (both at least 2). Rounded to the nearest, so that a shape less than a pixel
+// off the stream's gets no bar.
+void InnerSize(const AVFrame* picture, int width, int height, int* w, int* h) {
+  int64_t pictureW = picture->width;
+  int64_t pictureH = picture->height;
+  *w = width & ~1;
+  *h = height & ~1;
+  if (pictureW * height >= pictureH * width)
+    *h = std::clamp(NearestEven(pictureH * width, pictureW), 2, *h);
+  else
+    *w = std::clamp(NearestEven(pictureW * height, pictureH), 2, *w);
+}
+
+// Puts pictures into frames of the stream's size with their proportions kept.
+class AspectKeeper {
+ public:
+  // A new frame of width x height (both at least 2) with the picture centred
+  // on black; null when it cannot be made.
+  av::FramePtr Place(const AVFrame* picture, int width, int height) {
+    int w = 0, h = 0;
+    InnerSize(picture, width, height, &w, &h);
+    scaler_.reset(sws_getCachedContext(scaler_.release(), picture->width, picture->height,
+                                       static_cast<AVPixelFormat>(picture->format), w, h,
+                                       AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler_) return nullptr;
+    if (!inner_ || inner_->width != w || inner_->height != h) inner_ = av::NewVideoFrame(w, h);
+    // Always a fresh frame: an encoder may still hold the one before.
+    av::FramePtr out = BlackFrame(width, height);
+    if (!inner_ || !out) return nullptr;
+    // Scaled apart and copied in: the scaler may write past a row's end,
+    // which would mark the bar beside the picture.
+    sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, inner_->data,
+              inner_->linesize);
+    int x = ((width - w) / 2) & ~1;
+    int y = ((height - h) / 2) & ~1;
+    for (int plane = 0; plane < 3; ++plane) {
+      int sub = plane == 0 ? 1 : 2;
+      for (int row = 0; row < h / sub; ++row)
+        std::memcpy(out->data[plane] + (y / sub + row) * out->linesize[plane] + x / sub,
+                    inner_->data[plane] + row * inner_->linesize[plane],
+                    static_cast<size_t>(w / sub));
+    }
+    return out;
+  }
+
+  // What a stream of the size shows for `picture`: the picture itself when
+  // its proportions are the stream's or need not be kept, else a frame made
+  // once and kept until Forget.
+  const AVFrame* Show(const AVFrame* picture, int width, int height) {
+    if (!KeepsAspect() || width < 2 || height < 2) return picture;
+    if (!placed_) {
+      int w = 0, h = 0;
+      InnerSize(picture, width, height, &w, &h);
+      if (w == width && h == height) return picture;
+      placed_ = Place(picture, width, height);
+    }
+    return placed_ ? placed_.get() : picture;
+  }
+
+  // The next Show is for another picture.
+  void Forget() { placed_.reset(); }
+
+ private:
+  av::SwsPtr scaler_;
+  av::FramePtr inner_;   // the scaled picture alone
+  av::FramePtr placed_;  // the latest Show's frame
+};
+
+// The picture file at width x height (0: its own size), stretched to it or,
+// when asked for, with its proportions kept.
+av::FramePtr LoadStill(const std::string& path, int width, int height) {
+  if (!KeepsAspect() || width < 2 || height < 2) return av::LoadPicture(path, width, height);
+  av::FramePtr own = av::LoadPicture(path, 0, 0);
+  if (!own) return nullptr;
+  return AspectKeeper().Place(own.get(), width, height);
 }
 
 // The V4L2 nodes that capture video, with their card names.
@@ -292,7 +384,7 @@
   switch (source.type) {
     case LiveMediaSrc_Picture:
       if (source.path.empty()) return SourceState::NoData;
-      picture = av::LoadPicture(source.path, width, height);
+      picture = LoadStill(source.path, width, height);
       if (!picture) return SourceState::NoData;
       width = picture->width;
       height = picture->height;
@@ -474,7 +566,7 @@
       mutePicture_->height != height_) {
     mutePicturePath_ = settings_.mutePicture;
     mutePicture_ =
-        mutePicturePath_.empty() ? nullptr : av::LoadPicture(mutePicturePath_, width_, height_);
+        mutePicturePath_.empty() ? nullptr : LoadStill(mutePicturePath_, width_, height_);
     if (!mutePicture_) mutePicture_ = BlackFrame(width_, height_);
   }
   return mutePicture_.get();
@@ -493,6 +585,9 @@
   // tick still means the same picture.
   const AVFrame* lastSeen = nullptr;
   bool previewStale = true;
+  // Fits the picture seen last to the stream, only once the preview or the
+  // push wants it.
+  AspectKeeper aspect;
   std::unique_lock<std::mutex> lk(pumpMu_);
   for (int64_t tick = 0; !pumpStop_; ++tick) {
     int64_t due = start + tick * 1000 / fps_;
@@ -534,6 +629,7 @@
       for (int c = 0; c < av::kAudioChannels; ++c) std::fill(planes[c], planes[c] + samples, 0.0f);
     if (picture != lastSeen) {
       lastSeen = picture;
+      aspect.Forget();
       previewStale = true;
     }
     // A preview nobody sees is not made; one that shows is made at its
@@ -542,7 +638,8 @@
     if (picture && Preview::Instance().WantsFrame(&previewWidth, &previewHeight) &&
         (previewStale || !previewFrame_ || previewFrame_->width != previewWidth ||
          previewFrame_->height != previewHeight)) {
-      ShowPreview(picture, previewWidth, previewHeight);
+      // The preview shows what the viewers get, bars and all.
+      ShowPreview(aspect.Show(picture, width_, height_), previewWidth, previewHeight);
       previewStale = false;
     }
     std::shared_ptr<av::PushSession> push;
@@ -553,7 +650,7 @@
     if (push) {
       // The stream's picture follows the source shown now.
       push->Resize(width_, height_);
-      if (picture) push->SendVideo(picture, now);
+      if (picture) push->SendVideo(aspect.Show(picture, width_, height_), now);
       if (samples > 0) push->SendAudio(planes, samples);
       continue;
     }
